When pipe_relay runs into trouble, it says too little to explain a failed or hanging test. A program that cannot be started is reported by error number only, without the command line. A failure to set the job's limits is blamed on creating the job. Failures to set handle inheritance, put the program in its job, resume it, start the thread that follows it, or copy its input pass in silence. Make these failures readable on standard error, with the system's error text where there is one. Ordinary ends of input and existing exit statuses must stay as they are.

The relay sits between a test and the program under test, so its own failures are easily mistaken for the program's. At present `fail` is the only reporter for a failed system call. It prints the name of the call and the value of `GetLastError()`, then returns 2. That suits calls that the relay cannot do without, but several later calls have their results dropped, and the relay simply carries on.

The dropped results matter because each one has a distinct symptom. If the inherit flag stays on `writeEnd`, the program holds a copy of that handle and does not see the end of input when the relay closes its own. If `AssignProcessToJobObject` fails, killing the relay can leave the program running, which the job exists to prevent. The program is created with `CREATE_SUSPENDED`, so a failed `ResumeThread` leaves it suspended while the relay waits for it. In all of these cases the test sees at best a timeout.

The job set-up has a different flaw. One condition covers both a null `job` and a failed `SetInformationJobObject`, and both lead to `fail("CreateJobObject")`. The error number then belongs to the second call while the name belongs to the first, which sends the reader to the wrong documentation. I want two separate checks, each with its own name, and both still returning 2.

The common piece is a function that takes a description and an error number, prints one message and returns nothing. `fail` can then call it and return 2 as before, and the calls that are not fatal today can use it without ending the relay. I pass the number as a parameter because the copy loop has to inspect it before deciding whether to report. Calling `fail` at the new places and ignoring its result would work for some of them, but it would read as if the relay were about to stop.

For the text I use `FormatMessageA` with the system message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The width mask keeps the text on one line, and I trim whatever spaces or line breaks are left at the end. If the system has no text for a number, the buffer stays empty and the message ends after the closing parenthesis, exactly as it does now. The existing wording up to that parenthesis is kept, so anything that looks for it still finds it.

Take a start command of `missing.exe -x` where no such program exists. `CreateProcessA` fails with error 2, and today the output is `pipe_relay: CreateProcess failed (error 2)` and nothing more. Afterwards the same line goes on with a colon and the system's description of error 2. A second line reads `pipe_relay: the command line was: missing.exe -x`. The exit status is 2 in both cases. Printing `command` is useful because a quoting mistake in the test is a likely cause, and the number alone cannot show it.

Now take a case that is silent today: `AssignProcessToJobObject` is refused with error 5. The relay resumes the program and copies input, and nobody learns that the kill-on-close protection is missing. With the new report, standard error carries `pipe_relay: AssignProcessToJobObject failed (error 5)` and its text, and the run continues as before. I considered making such failures fatal, but a run that works today without the job would then stop working. This task is about explaining failures, so the flow of control stays the same even after a failed `ResumeThread`.

The copy loop needs the most care, because some failures there are normal. When the writer of a pipe closes it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is simply the end of input. I treat `ERROR_HANDLE_EOF` the same way. A successful read of zero bytes also ends the loop today, and it must go on doing so without a message. Any other read error currently looks the same as an orderly end, and that is the case worth reporting.

Writing has the same split. If the program exits or closes its input while the relay still has bytes to pass on, `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. That can happen whenever a program quits with input still pending, so a message would only add noise to a passing test. Other write errors get reported. In each case the loop ends and `writeEnd` is closed, as now, so only the diagnostics differ.

Standard error is shared with the program, so a new message there is something a caller can notice. I limit this to failures and start each new message with `pipe_relay:`, so it can be told apart from the program's own output. One visible consequence is that a relay started without a valid standard output now says that `SetHandleInformation` failed for it, where it used to say nothing. The comment at the top of the file should mention these messages, since it describes what happens to standard error.

A test can pin down the start failure most easily: run the relay on a program that does not exist, then expect status 2, the existing `CreateProcess failed` wording and the command line. A second check should run a program that ends normally, close the relay's input, and expect no `pipe_relay:` line. The refused job and the failed resume are hard to provoke on purpose, so I would check those by reading the code. The description text should not be compared literally, because it varies with the system and its language.

@@ -6,7 +6,8 @@
 // on which PeekNamedPipe does not work; through the relay the engine's
 // input poll meets the real kind of pipe. Standard output and error are
 // passed on unchanged; the exit status is the program's. Ending the relay
-// ends the program.
+// ends the program. Where a call of the relay's own fails, it says so on
+// standard error, in a message that begins with "pipe_relay:".
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -42,8 +43,22 @@
     ExitProcess(status);
 }
 
+// Says on standard error that a call failed, with the error number and, where
+// the system has one, its text for that number.
+void report(const char *what, DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n'))
+        text[--length] = '\0';
+    std::fprintf(stderr, "pipe_relay: %s failed (error %lu)%s%s\n", what, error,
+                 length > 0 ? ": " : "", text);
+}
+
 int fail(const char *what) {
-    std::fprintf(stderr, "pipe_relay: %s failed (error %lu)\n", what, GetLastError());
+    report(what, GetLastError());
     return 2;
 }
 
@@ -61,19 +76,23 @@
         return fail("CreatePipe");
     // Only the program's end is inherited, so that it sees the end of input
     // when the relay closes its own.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0))
+        report("SetHandleInformation for the pipe", GetLastError());
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE), errors = GetStdHandle(STD_ERROR_HANDLE);
-    SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(errors, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        report("SetHandleInformation for standard output", GetLastError());
+    if (!SetHandleInformation(errors, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        report("SetHandleInformation for standard error", GetLastError());
 
     // The program belongs to a job that ends with the relay, so a test that
     // kills the relay leaves nothing running.
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job ||
-        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    if (!job)
         return fail("CreateJobObject");
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return fail("SetInformationJobObject");
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -85,21 +104,44 @@
     static char commandLine[32768];
     lstrcpynA(commandLine, command, sizeof commandLine);
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &process))
-        return fail("CreateProcess");
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+                        nullptr, &startup, &process)) {
+        int status = fail("CreateProcess");
+        std::fprintf(stderr, "pipe_relay: the command line was: %s\n", command);
+        return status;
+    }
+    // The relay goes on after these failures, but they explain a program
+    // that outlives it or a test that hangs.
+    if (!AssignProcessToJobObject(job, process.hProcess))
+        report("AssignProcessToJobObject", GetLastError());
+    if (ResumeThread(process.hThread) == DWORD(-1))
+        report("ResumeThread", GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
     child = process.hProcess;
-    CreateThread(nullptr, 0, follow_child, nullptr, 0, nullptr);
+    if (!CreateThread(nullptr, 0, follow_child, nullptr, 0, nullptr))
+        report("CreateThread", GetLastError());
 
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[4096];
     DWORD got = 0, put = 0;
-    while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        if (!WriteFile(writeEnd, buffer, got, &put, nullptr))
+    for (;;) {
+        if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+            // A pipe closed by its writer is the ordinary end of input.
+            DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+                report("ReadFile on standard input", error);
             break;
+        }
+        if (got == 0)
+            break;
+        if (!WriteFile(writeEnd, buffer, got, &put, nullptr)) {
+            // The program may end or close its input with some still to come.
+            DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA)
+                report("WriteFile to the program", error);
+            break;
+        }
+    }
     CloseHandle(writeEnd);
     WaitForSingleObject(child, INFINITE);
     DWORD status = 1;
